An octopus that has been killed or has given up can still grip floor tiles, smash walls and tear off nets when raft pieces touch it as it sinks. Once it is beaten or leaving, contact should do the raft no harm, so players don't lose structures after the fight. Contact while it rises or fights should work as it does now.

The class comment says that Trigger stays on from Attack until the dive is over, so contacts still arrive while the state is `dead` and the body is on its way back to DEPTH. TriggerEnter starts with the tag test and then looks up the structure, and it never consults mState. A contact during the dive is therefore handled like one during the fight: the header describes the octopus as gripping floor tiles and smashing walls, and BuildMode's RemoveFromRaft exists for a creature smashing a wall or tearing a net away.

Take an octopus killed at y = 0. With DEPTH at -3 and SINK at 1 unit a second, it sinks for about three seconds. If an STCT wall touches Trigger in that time, the present code passes the tag test and goes on to treat the wall as in its way. With a check for `dead` at the top, the call returns before the tag is read and the wall stays. For a floor tile, Held() can go from 0 to 1 after the kill has released the tiles; with the check it stays at 0.

I could switch Trigger off at the moment of death instead, but the class comment promises that it stays on until the dive ends, and other code or tests may rely on that. Testing the state inside TriggerEnter keeps the collider's lifetime as documented and covers both endings, because a kill and giving up both lead to `dead`. The states `appear`, `up` and `attack` pass the check, so gripping during the rise still works. A dead octopus also uses up no random draw for a net, which can shift a seeded sequence if nets touch it during a dive.

The class comment has to say when contacts count, since it currently describes the gathering without any limit. A test should kill the octopus, send it a wall and a floor tile before it reaches DEPTH, and check that the wall remains and Held() is 0. It should do the same after the octopus gives up, and check that a tile touched during `appear` is still held.

@@ -25,9 +25,10 @@
 
 // Runs the octopus as a state machine that Update steps each frame. Attack places it below the
 // water in `appear`; it rises, plays `up`, then fights in `attack` until UnderAttack kills it or
-// the castaway has stayed away too long, and `dead` sinks it back to DEPTH. TriggerEnter gathers
-// the floor tiles it touches in mBaseList: giving up deletes them, being killed releases them.
-// Body is enabled only for the fight, while Trigger stays on from Attack until the dive is over.
+// the castaway has stayed away too long, and `dead` sinks it back to DEPTH. Until it is `dead`,
+// TriggerEnter gathers the floor tiles it touches in mBaseList: giving up deletes them, being
+// killed releases them. Body is enabled only for the fight, while Trigger stays on from Attack
+// until the dive is over; what touches it during the dive is left alone.
 const char* OctopusCtrl::StateName(state s) {
     switch (s) {
     case state::up: return "up";
@@ -91,7 +92,11 @@
     if (mAnim) mAnim->Stop();
 }
 
+// Contacts count while it rises and fights. Trigger is still on as it sinks, whether killed or
+// given up, but the raft is safe from it by then: no tile is gripped, no wall or net is lost, and
+// no random number is used up.
 void OctopusCtrl::TriggerEnter(eng::GameObject& other) {
+    if (mState == state::dead) return;
     if (!other.CompareTag(Tag::STCT) && !other.CompareTag(Tag::STCT_OPEN)) return;
     eng::GameObject* s = BuildRules::StructureOf(&other);
     const StctCtrl* ctrl = s ? s->GetComponent<StctCtrl>() : nullptr;
